EcritFichierTrie can change what a key means when the text holds several lines starting with that key. Lookups take the first occurrence, but the file is sorted on whole lines, so a later line with a smaller value moves ahead and wins. If the first line has an empty value, only that line is left out, and the next one brings an old value back. Lines repeating a key should stay in the order of the text, and a key whose first line is empty should be left out with all its lines. Texts without repeated keys must give the same file as today.

EcritFichierTrie splits the text at CR LF, leaves out the lines that have nothing after their first "]", sorts what remains and hands the result to EcritFichier. The sort compares whole lines without regard to case, so the value takes part in the comparison as well as the key. That is harmless as long as each key occurs once. It stops being harmless when two lines start with the same key.

The rule for lookups is that a key is a plain case-sensitive substring and the first occurrence wins. The order of two lines with the same key is therefore not cosmetic, because it decides which value the program reads. A function that rearranges such lines by value changes the answer that LitCle gives for that key, and nothing tells the caller that this has happened.

Take the text "[TITRE]b\r\n[TITRE]a\r\n". LitCle gives "b" for [TITRE] on that text. The present comparison finds "[TITRE]a" smaller than "[TITRE]b", so the file holds the "a" line first, and a lookup on the file gives "a". The existing comment on stability does not cover this case, because stability only helps when the two whole lines are equal apart from case, and these two differ in their values.

The filter has a related fault. With "[A]\r\n[A]2\r\n", the first line has nothing after its "]", so it is left out, while the second line is kept. LitCle gives an empty value on the text and "2" on the file. An empty value is a legitimate state, since leaving out an empty key is meant to be equivalent to storing it empty. Here the omission uncovers a line that was hidden before.

This matters because programs change keys and then save. The module model uses RemplaceCle for [TITRE] and also saves a script through EcritFichierTrie. If such a text ever holds a second [TITRE] line, a new title set on the first one can probably lose to the older one after sorting, simply because the older one comes earlier in the alphabet. I do not know that such texts exist today, but the writer should not depend on their absence.

The fix is to sort each line by the first line of its key instead of by the line itself. I call that line the repere. Two lines with the same key then have the same repere, so they compare equal, and std::stable_sort keeps them in the order of the text. A line whose key occurs once has itself as repere, so its comparison is exactly the present one.

I considered comparing only the key part. For keys that differ beyond case, this gives the same order as comparing whole lines, because the "]" closes the key. However, "[a]2" followed by "[A]1" would then compare equal and keep the order of the text, while today "[A]1" comes first. These are two distinct keys for a case-sensitive lookup, so nothing is wrong with their present order, and I prefer to leave it alone.

A comparator that treats lines as equal when their keys are identical, and compares whole lines otherwise, looks tempting but is unsound. With "[A]1", "[a]2" and "[A]3", the first and third would be equivalent, yet the second would sit strictly between them. That is not a strict weak ordering, and std::stable_sort requires one. Comparing one precomputed string per line avoids the question, because the order is then simply a case-insensitive string order.

To find the repere, I keep a QHash from each key to its first line while going through the text once. The hash compares keys exactly, so "[A]" and "[a]" get separate entries, which matches the lookup rule. The first line is recorded even when its value is empty. This is essential, because the filter has to know that the key starts out empty when it reaches a later line of the same key.

The filter then has two conditions: a line is kept only if it has a value and its repere has one too. For "[A]\r\n[A]2\r\n", both lines go, the output is empty, and a lookup of [A] gives an empty text as it does before saving. Keeping the bare "[A]" line would also preserve the lookup, but the function promises to leave out keys with an empty value. In the opposite case, "[A]1\r\n[A]\r\n", only the second line is dropped, as now.

Only lines that start with "[" and contain a "]" count as having a key. A line such as "voir [A]x" or "[A" is its own repere, and therefore sorts as it does today. The test for an empty value stays the present one for every line: nothing after the first "]" means dropped, an empty line is dropped, and a non-empty line with no "]" is kept. I move that test into a small function because it now applies to both the line and its repere.

One limit follows from the substring lookup itself. If the value of another line quotes a key, as in "[A]voir [C]z", that quotation can come before the real "[C]" line once the file is sorted. No order that remains sorted by key can prevent that, so I restrict the guarantee to lines that begin with the same key and word the comments accordingly.

For callers, the path, the erreur argument and the returned bool are untouched, since the function still ends with the same call to EcritFichier. The visible differences are the order of lines that repeat a key and the absence of the later lines of a key that starts empty. With "[A]1", "[a]2" and "[A]3", the third line now follows the first directly instead of coming last. I still have to check that no reader of these files counts on repeated lines being ordered by value.

Tests should pin down the two examples above by comparing LitCle on the text with LitCle on the file. A further case should mix a repeated key with others: "[B]2\r\n[C]1\r\n[B]1\r\n[a]x\r\n" must give "[a]x", "[B]2", "[B]1", "[C]1". Finally, a text without repeated keys, containing a line with no "]" and keys that differ only in case, should give the same bytes as the present code, because that is the part of the behaviour that must not move.

@@ -3,12 +3,15 @@
  * makes sure the text ends with CR LF and decodes Windows-1252; LitCle and RemplaceCle then work
  * on that text by plain substring search. Writing encodes to Windows-1252 and goes through
  * RemplaceFichier, whose QSaveFile either replaces the file whole or leaves it as it was. Lists
- * and sorted key files are built on these same reading and writing paths.
+ * and sorted key files are built on these same reading and writing paths. In a sorted key file, the
+ * lines that start with the same key stay in the order of the text, because the first occurrence is
+ * the one that LitCle reads.
  */
 #include "text_data/texte_balise.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -58,6 +61,28 @@
   return texte.endsWith(CRLF) ? texte : texte + CRLF;
 }
 
+// The "[KEY]" at the start of a line, brackets included: "[A]1" gives "[A]". Empty for a line that
+// does not start with "[" or has no "]", such as "voir [A]x" or "[A".
+QString CleEnTete(const QString& ligne) {
+  if (!ligne.startsWith(QLatin1Char('['))) return {};
+  const qsizetype crochet = ligne.indexOf(QLatin1Char(']'));
+  return crochet < 0 ? QString() : ligne.left(crochet + 1);
+}
+
+// True when nothing follows the first "]" of the line, and for an empty line. A line with some
+// text but no "]" counts as having a value.
+bool SansValeur(const QString& ligne) {
+  const qsizetype crochet = ligne.indexOf(QLatin1Char(']'));
+  return crochet < 0 ? ligne.isEmpty() : crochet + 1 == ligne.size();
+}
+
+// A line of a sorted key file, with the line that decides its place: the first line of the text
+// that starts with the same key, or the line itself when it starts with no key.
+struct LigneATrier {
+  QString ligne;
+  QString repere;
+};
+
 }  // namespace
 
 QString LitCle(const QString& cle, const QString& texte) {
@@ -124,23 +149,38 @@
   return RemplaceFichier(chemin, EncodeCp1252(texte), erreur);
 }
 
+// Sorting must not change which line of a repeated key comes first, since that line holds the
+// key's value. "[B]2\r\n[C]1\r\n[B]1\r\n[a]x" gives "[a]x\r\n[B]2\r\n[B]1\r\n[C]1\r\n": "[B]" is
+// still "2".
 bool EcritFichierTrie(const QString& chemin, const QString& texte, QString* erreur) {
   QStringList lignes = AvecFinDeLigne(texte).split(CRLF);
   lignes.removeLast();  // after the final CR LF
-  QStringList gardees;
+  // The first line of each key, recorded even when its value is empty. Case counts, as it does in
+  // LitCle: "[A]" and "[a]" are two keys.
+  QHash<QString, QString> premieres;
+  QList<LigneATrier> gardees;
   for (const QString& l : std::as_const(lignes)) {
-    const qsizetype crochet = l.indexOf(QLatin1Char(']'));
-    // A line is dropped when nothing follows its first "]", which also drops empty lines; a line
-    // with no "]" is kept.
-    const QString reste = crochet < 0 ? l : l.mid(crochet + 1);
-    if (!reste.isEmpty()) gardees << l;
-  }
-  // The sort is stable, so lines that are equal without regard to case keep their order.
-  std::stable_sort(gardees.begin(), gardees.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const QString cle = CleEnTete(l);
+    QString repere = l;
+    if (!cle.isEmpty()) {
+      const auto premiere = premieres.constFind(cle);
+      if (premiere == premieres.constEnd())
+        premieres.insert(cle, l);
+      else
+        repere = premiere.value();
+    }
+    // A line without a value is dropped, which also drops empty lines; a line with no "]" is kept.
+    // A key whose first line is empty has an empty value, so its later lines are dropped too:
+    // kept, "[A]2" after "[A]" would give "[A]" a value that it does not have in texte.
+    if (!SansValeur(l) && !SansValeur(repere)) gardees.append(LigneATrier{l, repere});
+  }
+  // Lines that start with the same key have the same repere and so compare equal. The sort is
+  // stable: they keep their order, as do lines that are equal without regard to case.
+  std::stable_sort(gardees.begin(), gardees.end(), [](const LigneATrier& a, const LigneATrier& b) {
+    return QString::compare(a.repere, b.repere, Qt::CaseInsensitive) < 0;
   });
   QString sortie;
-  for (const QString& l : std::as_const(gardees)) sortie += l + CRLF;
+  for (const LigneATrier& g : std::as_const(gardees)) sortie += g.ligne + CRLF;
   return EcritFichier(chemin, sortie, erreur);
 }
 
